Olbrun's statistics window has German captions only, even when the player has chosen English. The shared layout already supports captions in both languages, but Olbrun supplies none. With the language set to English, the captions for won, lost and level games and the button that clears the counts should read in English. With German set, the window must read exactly as it does now. The German wording must not be able to drift apart between the window and its translation unnoticed, because a player who switches back would then see a different text.

The layout constant statistik goes straight from trennlinien to versatz_x. Between them, kit::Statistiklayout declares a member called sprache, which holds the caption pairs of the language switch, and its comment says that an empty span means the window is German only. Olbrun does not set this member, so it gets the empty default. That alone is the cause: the mechanism exists in the kit, and Olbrun gives it no data.

The language itself is the flag Tysk in the Spielstand, true for German and false for English. The shared statistics window receives the Spielstand by reference, so it probably reads the flag there and looks up each control by its object name. I therefore only need to supply pairs of a control name and a kit::Text. No new drawing or window code belongs here.

Four controls need a pair: Label1, Label2 and Label3 for the three rows, and cmd_Loeschen for the clearing button. The OK button reads the same in both languages, and the lbl_Anzahl labels start with an empty text and receive numbers, so I leave both out. I also leave out the window title. The kit allows an entry with an empty name for it, but Statistikfenster has no member for a title, so its German wording does not come from this description and I would have to guess it.

With Tysk false, the button reads "Löschen" under the present lines, because no pair exists for it. Under the new lines its pair gives "Clear", and the pair for Label1 gives "games won:". With Tysk true, the same two pairs give "Löschen" and "gewonnene Partien:", which are the texts the controls already carry. Each English caption is shorter than its German one, for example 12 characters for "games level:" against 22 for "ausgeglichene Partien:", so I see no reason to change any width or position.

The weak point is duplication. A pair needs the German text too, so each German caption now stands twice: once with its control and once in sprache. If someone rewords one of them, the window could open with one text and show another after a switch to English and back. A mistyped control name would be just as bad, because the pair would then miss its control. One alternative is to keep the texts only as kit::Text constants and build the labels from them. However, the labels take a const char*, so each would need data() on a string_view, which silently relies on the terminating zero. I prefer readable tables and a check at compile time.

The check is a static_assert over sprache. It requires one entry more than titel has rows, compares the name and German text of each row with its counterpart, and compares the last entry with the button. For that, the button must be a constant that the check can read, and statistik is only const and defined later. So I move the button's initialiser into a constexpr constant, loeschknopf, with the same name, text, place and size, and fenster uses it in the same position.

Two details need care. Designated initialisers must follow the order of declaration, and sprache is declared after gemeldet and before versatz_x, so it goes directly after trennlinien. The check uses std::size, std::size_t and std::string_view, so I include their headers directly instead of relying on what the kit's headers bring in. The opening comment says how the counters are labelled, so it should now mention both languages. The stored counters and the file name are not involved, so existing statistics files are unaffected.

The static_assert already covers matching names and matching German texts, so a test need not repeat that. A useful test opens Olbrun's statistics window with Tysk false and expects the three English row captions and "Clear", then does the same with Tysk true and expects the German texts. Whether the window also follows a switch while it is open depends on the shared window code and still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Describes Olbrun's statistics as constant data: which counters of a Spielstand belong to it, how
- * they are labelled and where the window's parts stand. The counters are pointers to members, so
- * code that knows nothing of Olbrun can reach them in any Spielstand. The arrays are gathered in
- * statistik, and beschreibung points to that.
+ * they are labelled in German and English and where the window's parts stand. The counters are
+ * pointers to members, so code that knows nothing of Olbrun can reach them in any Spielstand. The
+ * arrays are gathered in statistik, and beschreibung points to that.
  */
 #include "olbrun_beschreibung.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace olbrun {
 
@@ -35,6 +38,29 @@
     {"lbl_Anzahl(0)", "", 2160, 360, 1095, 255, kit::Farbe_gewonnen},
     {"lbl_Anzahl(1)", "", 2160, 720, 1095, 255, kit::Farbe_verloren},
     {"lbl_Anzahl(2)", "", 2160, 1080, 1095, 255}};
+// The button that clears the counts; a constant of its own so that the check below can read it.
+constexpr kit::Statistikknopf loeschknopf{"cmd_Loeschen", "Löschen", 240, 1440, 1575, 495};
+// The captions in both languages: the rows of titel in their order, then loeschknopf. The OK
+// button reads the same in both and the numbers carry no words, so neither is named here.
+constexpr kit::Sprachbeschriftung sprache[] = {
+    {"Label1", {"gewonnene Partien:", "games won:"}},
+    {"Label2", {"verlorene Partien:", "games lost:"}},
+    {"Label3", {"ausgeglichene Partien:", "games level:"}},
+    {"cmd_Loeschen", {"Löschen", "Clear"}}};
+// The German side repeats the texts of the controls; a name or text that differs stops the build.
+static_assert(
+    [] {
+        const auto passt = [](const kit::Sprachbeschriftung& paar, std::string_view name,
+                              std::string_view text) {
+            return paar.name == name && paar.text.deutsch == text;
+        };
+        if (std::size(sprache) != std::size(titel) + 1) return false;
+        for (std::size_t i = 0; i < std::size(titel); ++i) {
+            if (!passt(sprache[i], titel[i].name, titel[i].text)) return false;
+        }
+        return passt(sprache[std::size(titel)], loeschknopf.name, loeschknopf.text);
+    }(),
+    "sprache must repeat the names and German texts of titel and loeschknopf");
 
 }  // namespace
 
@@ -51,6 +77,7 @@
                                      .diagramm_rechts = 3.5,
                                      .textspalte = -0.5,
                                      .trennlinien = 0,
+                                     .sprache = sprache,
                                      // The window is small and stands below the game's.
                                      .versatz_x = 2000,
                                      .versatz_y = 3000,
@@ -60,7 +87,7 @@
                                                  zahlen,
                                                  std::nullopt,
                                                  {"cmd_OK", "OK", 2160, 1440, 1215, 495},
-                                                 {"cmd_Loeschen", "Löschen", 240, 1440, 1575, 495},
+                                                 loeschknopf,
                                                  3600,
                                                  240,
                                                  1935,
